An upload into part of a texture can be silently lost while earlier GPU work on that texture is still running. With a shared texture that a committed command buffer renders into, `replaceRegion` may report success and yet leave the old rendered texels in both the image and what `getBytes` returns. Whether this happens depends on timing.

An upload made after a command buffer was committed should always land on top of that command buffer's results, in the image as well as in the CPU copy, without callers having to wait for the GPU first. Texels outside the region must not be disturbed.

`replaceRegion` currently uses the CPU copy for two jobs at once. It writes the caller's bytes into it with `CopyCpuRegion`, then submits a `vkCmdCopyBufferToImage` that reads the same memory as its source. The comment there relies on `mutex_` to keep the source stable, but the mutex only holds off other CPU threads. It does nothing about the GPU.

The GPU does write to that memory. Shared textures are mirrored into their CPU copy at the end of each command buffer that writes them, through `RecordToCpuCopy`. If such a command buffer is committed but still running, its mirror can land after the `memcpy` and before the upload reads the source. The upload is submitted later, so it runs after the mirror and copies the mirrored texels back into the image.

Take a 256x256 RGBA8 shared texture that a running command buffer clears to black, and a 16x16 white upload. Under the present lines, the white texels go into the CPU copy, the mirror replaces them with black, and the upload then copies black into the image. The call returns no error, and `getBytes` returns black as well. If the GPU happens to finish before the `memcpy`, the same calls give white, which makes the fault hard to pin down. With the new lines, the 16 rows of 64 bytes go into a separate buffer of 1024 bytes that the mirror never touches. The queue first finishes the clear and its mirror, then copies white into the image, and finally copies the region from the image to the CPU copy. Both end up white regardless of timing.

The simplest alternative is to submit something empty and wait for it before touching the CPU copy. That costs a second round trip for each upload, and it still leaves a gap in which another thread can submit a command buffer that mirrors the same texture. Another option is to upload from a staging buffer and write the CPU copy with `memcpy` once the wait is over. That has the opposite fault, because a newer command buffer could already have mirrored its result, which the `memcpy` would then overwrite. Having the queue do both copies in one submission puts every write to the region in submission order.

The staging buffer holds only the region, packed, so its row is the region's width times `bpp`, whatever pitches the caller passes. The copy into the image therefore needs its own `VkBufferImageCopy`, with offset zero and the region's own width and height. The existing `r` still describes the region inside the CPU copy or the backing buffer, so it can serve unchanged for the copy back. A `FullBarrier` between the two commands makes the second one read the new texels. Only the region is copied back, so the surrounding texels in the CPU copy are not touched by this call.

An empty region is probably refused by the region check before this point, but I still ask for at least one byte, because Vulkan does not allow an empty buffer. If the staging buffer cannot be allocated, the call returns `OutOfMemory` before either the image or the CPU copy takes any of the new bytes. The buffer is freed after `RunOneShot` whether or not that succeeds, since the result is kept until then.

I keep the wait for the upload made at creation. That upload reads the CPU copy, and the new submission writes to it, so the rule still holds; only its comment has to say who does the writing. The comment at the top of the file also needs correcting, because later uploads no longer pass through the CPU copy. The extra cost is a short-lived allocation and one more region copy per call, which I accept because the call already waits for the GPU.

A test should commit a command buffer with enough work to still be running, which writes a shared texture, and then call `replaceRegion` without waiting. Afterwards `getBytes` should return the uploaded texels inside the region and the rendered ones outside it. Copying the image into a separate buffer and comparing that too checks the image itself. A further case with caller pitches wider than the region, and a 3D region more than one slice deep, covers the packing.

@@ -1,5 +1,5 @@
 // Textures: creation (on their own memory or on a buffer), views, and the
-// CPU copy that uploads and read-backs go through.
+// CPU copy that read-backs and the bytes given at creation go through.
 
 #include <algorithm>
 #include <cstring>
@@ -616,18 +616,28 @@
   if (Error e = CheckCpuRegion(region, l, bytesPerRow, bytesPerImage)) return e;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // The upload made at creation may still be reading the CPU copy, and writing now would change
-  // what it uploads. One wait is enough, so the flag is cleared for later calls.
+  // The upload made at creation may still be reading the CPU copy, and the commands submitted
+  // below write to it. One wait is enough, so the flag is cleared for later calls.
   if (firstContentsReadCpuCopy_) {
     device_->WaitForOneShot(firstContents_);
     firstContentsReadCpuCopy_ = false;
   }
   if (!EnsureCpuCopy()) return {ErrorCode::OutOfMemory, "CPU copy"};
-  // The bytes go to the CPU copy first, which then serves as the source for the GPU copy of the
-  // same region. Both sides therefore agree afterwards, and getBytes can return the new texels.
-  CopyCpuRegion(region, l, static_cast<uint32_t>(slice), const_cast<void*>(bytes), bytesPerRow, bytesPerImage,
-                /*toCpuCopy=*/true);
   const uint64_t bpp = format_.bytesPerPixel;
+  // The bytes go to a buffer of this call's own and not straight into the CPU copy: a command
+  // buffer submitted earlier may still have to mirror the image there, which would replace them
+  // before the upload reads them.
+  const uint64_t packedRow = region.size.width * bpp;
+  const uint64_t packedImage = packedRow * region.size.height;
+  HostBuffer staging;
+  // At least one byte, since Vulkan has no empty buffers.
+  if (!device_->AllocHostBuffer(std::max<uint64_t>(packedImage * region.size.depth, 1), 0, &staging))
+    return {ErrorCode::OutOfMemory, "upload buffer"};
+  for (uint64_t z = 0; z < region.size.depth; ++z) {
+    for (uint64_t y = 0; y < region.size.height; ++y)
+      std::memcpy(static_cast<uint8_t*>(staging.mapped) + z * packedImage + y * packedRow,
+                  static_cast<const uint8_t*>(bytes) + z * bytesPerImage + y * bytesPerRow, packedRow);
+  }
   const uint64_t rowPitch = CpuRowPitch(l);
   const uint64_t imagePitch = rowPitch * levelHeight(l);
   const uint64_t start = CpuCopyOffset(l, static_cast<uint32_t>(slice));
@@ -646,10 +656,21 @@
                    static_cast<uint32_t>(region.size.depth)};
   VkBuffer buffer = backing_ ? backing_->vk() : cpu_.buffer;
   VkImage image = image_;
-  // Waited for while mutex_ is still held, so no other replaceRegion can overwrite the source
-  // during the copy. The wait also lets the lambda refer to locals.
-  return device_->RunOneShot(
-      [&](VkCommandBuffer cb) { vkCmdCopyBufferToImage(cb, buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &r); });
+  // The same region as it lies in the staging buffer: packed, from the start.
+  VkBufferImageCopy packed = r;
+  packed.bufferOffset = 0;
+  packed.bufferRowLength = r.imageExtent.width;
+  packed.bufferImageHeight = r.imageExtent.height;
+  // The CPU copy takes the region from the image in the same submission, so both agree afterwards
+  // and getBytes can return the new texels. The wait lets the lambda refer to locals and the
+  // staging buffer be freed.
+  const Error result = device_->RunOneShot([&](VkCommandBuffer cb) {
+    vkCmdCopyBufferToImage(cb, staging.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &packed);
+    FullBarrier(cb);
+    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &r);
+  });
+  device_->FreeHostBuffer(&staging);
+  return result;
 }
 
 // Reads the CPU copy and does not ask the GPU for anything. What the GPU has drawn shows up here
